The picture dialog loses an alignment it does not recognise. If a picture's align value is missing from the dialog's list, or is written in another letter case such as "AbsMiddle", the blank row is selected. Accepting the dialog then returns an empty alignment, although the user never touched that field.

Such a picture should keep its alignment. A listed value in any ASCII letter case should select its usual row and come back in that row's spelling. An unlisted value should appear as an extra choice after the usual ones, selected and returned as written. That choice must not carry over when the dialog is filled for another picture.

Fill starts with align at 0 and compares image.align with each entry of kAlignments by exact equality. When nothing matches, align stays 0 and the combo box shows the blank row. Read returns a table entry for a ListIndex above 0 and an empty string otherwise. An unmatched alignment is therefore discarded in Fill, and Read has no means of telling that picture from one without an alignment.

This matters because ImagePrompt carries the document's own texts, and the editing component writes an accepted answer back to the document. A user who opens the properties of an existing picture to correct its alternate text would silently remove its alignment. The blank row also misleads before that, since it says that no alignment is set.

Two kinds of value fall through. The first is a listed keyword in another letter case. HTML treats these keywords without regard to case, so "AbsMiddle" means the same as the "absmiddle" the table already offers. The second is a value the table does not have, such as "center". The dialog cannot say what that value should mean, but it can show it and hand it back.

For the first kind I compare with ASCII letters folded. I write the folding out by hand rather than use std::tolower, because the keywords are ASCII and the result should not depend on the locale. The answer then carries the table's spelling, so "AbsMiddle" comes back as "absmiddle". Keeping the original spelling would require either a second row that differs only in case or a rewritten row text, and both are worse for the user than a normalised keyword with the same meaning.

For the second kind I append the picture's own value to the list and select it. The alternative of switching cboAlign from DropdownList to a style with an edit field would also hold any text, but it would let the user type arbitrary alignments, which is a different feature. Another option is to remember the unmatched string beside the list and return it while the blank row is selected. That still shows a false blank, and it leaves the user no way to clear the alignment deliberately. An extra row avoids both problems: the value is visible, it can be chosen again after trying another, and choosing the blank row still means none.

With the extra row, an index can lie one past the end of kAlignments, so Read can no longer index the table. It has to take the text from the list with cboAlign.List. For the table's rows this gives the same strings as before, because the constructor fills the list from that table in order. The guard for index 0 and for a negative index stays, because List raises an error for an entry that does not exist.

Fill is public and can be called again on the same dialog, so the extra row needs a clear lifetime. I remove every row beyond the table's count before looking up the new value. If the removed row is the current one, RemoveItem leaves no entry current, and the ListIndex call at the end of that block then selects the right one. Rows 0 to 9 are never touched, so their numbering stays aligned with kAlignments. This relies on the list being unsorted, which is worth a comment where the constructor fills it, since a sorted list would break the shared numbering.

Take "AbsMiddle" first. Under the present lines no entry is equal to it, the index stays 0, and Read gives "". Under the new lines it matches the entry at index 7, and Read gives "absmiddle". Now take "center". Today it also ends at index 0 and comes back as "". With the change the lookup gives -1, the value is appended at index 10 after the ten table entries, and Read gives "center".

An empty alignment needs no special case. It equals the first table entry, so the lookup gives 0 and no row is appended. A value such as "left" still selects index 1 and comes back unchanged. Since the table's rows keep their positions, code that sets cboAlign by index to one of them continues to get the same alignment.

A test should fill the dialog with "AbsMiddle" and expect ListIndex 7 and the answer "absmiddle", then fill it with "center" and expect an eleventh row, selected, with "center" in the answer. Filling the same dialog with "left" afterwards should bring ListCount back to 10 and select index 1. Two unlisted values in succession should leave just the second one in the list. Finally, choosing row 0 while an extra row is present should give an empty alignment, which pins down that a user can still clear it on purpose.

@@ -1,5 +1,9 @@
 // ImageDialog.cpp - the picture dialog's fields and its file choice.
 #include "platform/dom/dialogs/ImageDialog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace platform::dom::dialogs {
 
@@ -9,10 +13,30 @@
 // Shows a picture's attributes in a dialog and gathers them again as an ImagePrompt. The
 // constructor lays out the rows, Fill loads the controls, and Read builds the answer from them
 // after the modal run; the controls hold the state, apart from the editing flag that is carried
-// through unchanged. Alignment travels as an index into this table, which fills the list and is
-// searched by Fill and indexed by Read, so its order is shared by all three.
+// through unchanged. This table fills the first rows of the alignment list, in its order, so an
+// index into the table is also the row in the list. Fill may add one row after them, for a
+// picture whose own alignment is not in the table; Read therefore takes the text from the list.
 constexpr const char* kAlignments[] = {"",       "left",     "right",     "top",      "middle",
                                        "bottom", "baseline", "absmiddle", "absbottom", "texttop"};
+constexpr int kAlignmentCount = static_cast<int>(std::size(kAlignments));
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two attribute keywords are the same; HTML compares them without regard to case.
+bool SameKeyword(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The table's row for this alignment, -1 when it has none.
+int AlignmentRow(std::string_view align) {
+    for (int i = 0; i < kAlignmentCount; ++i)
+        if (SameKeyword(align, kAlignments[i])) return i;
+    return -1;
+}
 }
 
 ImageDialog::ImageDialog(ui::MessageLoop& loop, std::shared_ptr<ui::FileChooser> files)
@@ -40,6 +64,7 @@
     RowLabel("lblAlign", "Alignment:", 960);
     cboAlign.Style(ui::ComboStyle::DropdownList);
     cboAlign.Move(kFieldLeft, 960, 1800, 315);
+    // The list must stay unsorted: its first rows are numbered as the table is.
     for (const char* a : kAlignments) cboAlign.AddItem(a);
     cboAlign.ListIndex(0);
     RowLabel("lblBorder", "Border thickness:", 1380);
@@ -64,11 +89,15 @@
     Caption(image.editing ? "Picture Properties" : "Picture");
     txtSrc.Text(image.src);
     txtAlt.Text(image.alt);
-    int align = 0;
-    // The comparison is exact, and a value missing from the table leaves align at 0, the blank
-    // row.
-    for (int i = 0; i < static_cast<int>(std::size(kAlignments)); ++i)
-        if (image.align == kAlignments[i]) align = i;
+    // A row added by an earlier Fill belongs to that picture, not to this one.
+    while (cboAlign.ListCount() > kAlignmentCount) cboAlign.RemoveItem(cboAlign.ListCount() - 1);
+    int align = AlignmentRow(image.align);
+    if (align < 0) {
+        // The picture's own value becomes one more choice, so that accepting the dialog without
+        // touching the alignment keeps it.
+        cboAlign.AddItem(image.align);
+        align = cboAlign.NewIndex();
+    }
     cboAlign.ListIndex(align);
     // A negative number means not given: TextOf shows it as an empty field, and NumberOf turns
     // that back into -1. A border of 0 stays "0".
@@ -84,8 +113,10 @@
     image.editing = editing_;
     image.src = txtSrc.Text();
     image.alt = txtAlt.Text();
-    // The guard keeps a negative index out of the table and gives the blank alignment for row 0.
-    image.align = cboAlign.ListIndex() > 0 ? kAlignments[cboAlign.ListIndex()] : "";
+    // The text comes from the list, because the row Fill may have added is not in the table. The
+    // guard keeps a negative index out of the list and gives the blank alignment for row 0.
+    const int align = cboAlign.ListIndex();
+    image.align = align > 0 ? cboAlign.List(align) : std::string();
     image.border = NumberOf(txtBorder.Text());
     image.hspace = NumberOf(txtHSpace.Text());
     image.vspace = NumberOf(txtVSpace.Text());
